The insanity meter tests check most rules in a single situation. Monster rates are never combined with the flashlight or company, and the camera never moves or turns. Only one kind of event is tried with insanity forbidden, and only one without a local survivor. The stage unload is checked with no effects on, and nothing covers an effect whose threshold the meter drops back below. A rule that breaks only in combination would pass unnoticed. Please cover these situations, the object hit event, and a companion who comes back into sight or leaves the stage.

The rate table never varies the monster together with the flashlight or company. Its monster rows have the flashlight off and an empty survivors list, and its flashlight and company rows have no monster. So 2.5 for a monster in view and 0.25 for a flashlight are each pinned, but nothing says what the two give together. An implementation that returned 2.5 whenever a monster is in view would satisfy the rows of that table.

The rates are meant to add up from a base of 1.0, and a row that needs two terms at once is the direct way to check that. A monster in view is worth 1.5 above the base, the flashlight takes 0.75 off, and each near survivor takes 0.3 off. A lit flashlight with the monster in view must therefore give 1 + 1.5 - 0.75 = 1.75, and three companions on top of that give 0.85. I keep the monster at exactly 10 units, because that is the distance for which the table already states the rate.

Two more rows close smaller gaps in the same table. A list with one survivor at 9.99 and one at 10.0 must give 0.7, which shows that the range is applied to each survivor and not to the list as a whole. A killing statue behind a wall must leave the monster view off, because the existing wall row only uses a monster that is not a statue.

The camera is the next gap. FakeWorld has the fields eye and direction, but the table only ever moves the monster, so the camera stays at the origin looking along z. Code that measured the monster's distance from the origin, or assumed a fixed facing, could still pass. I give the camera its own small table with five cases, because two more positional columns would make every rate row harder to read for the sake of a few.

The camera cases are chosen so that a wrong reference point gives the wrong answer. With the eye at z = -20 and the monster at z = -10, the monster is 10 units ahead of the camera, but it is behind the origin, so only a measurement from the eye sees it. With the eye at z = 20 and the monster at z = 10, the answer flips the other way. Each case runs one second and expects a rate of 2.5 if the monster is seen and 1.0 if it is not.

The event table has the same weakness in a different form. It carries allowed and withLocal as columns, but only a death is tried with insanity forbidden, and only the arms are tried without a local survivor. A trap that ignored the setting would go unnoticed. More rows of the same shape would work, but every future event would then need three rows, and somebody would forget one.

I therefore split the two conditions into a table of their own, GateCase, and run every event through every gate. The expected increase is row.rise when insanity is allowed and a local survivor is set, and zero otherwise. The old combinations, a forbidden death and the arms without a local survivor, remain part of that product, so no present check is lost. The comment in SetUp points at the no-local row of the event table, so it has to name the gate table instead.

Take the arms as an example. Today they run once with the gate open and once after reset, and never with insanity forbidden. In the crossed loop the meter starts that event at 0, because the previous event ends with the no-local gate. One death brings it to 60 and the arms to 85. The forbidden gate starts with another death, which makes 145, and the arms must leave it there. For the last gate, reset empties the meter and the arms must leave it at 0.

Two events are missing from the table. onObjectHit has a weight of 0.0 in InsanitySystem, so a hit must not move the meter at all, and I pass a real crate in case the method looks at the object. The other is a trap whose predicate is true only for the local survivor's actor. The present seeing predicate ignores its argument, so it would not notice a trap being asked about somebody else.

An effect that has been switched on keeps alternating between pause and firing until the system resets it, according to the description of InsanityEffect. Apart from the reset at the own death, the tests here only ever take the meter upwards before they look at the active list. The new test lifts the meter to 60.05, which switches the 60 effect on, and then lets the flashlight and three companions pull it down at 0.65 per second. After one second the meter is at 59.40, and the effect must still be active.

Being in the active list is only half of it, because an effect that stayed listed but was no longer stepped would look fine. I run 90 more updates of 0.05 s, which brings the effect to 5.55 s since it was switched on. That is past its delay of 5 s and well short of the end of its 2 s of firing, so the log must hold exactly "60 start". A second effect at 70 must still be waiting, since the meter never gets that high.

The own death is checked thoroughly: meter, view, effect log, waiting order and a second game. The stage unload is checked only for the meter and the local survivor, with no effect added. I turn the body of the own-death test into a fixture function, expectFreshStartAfter, which takes the ending as a boost::function. The own death, the unload and a direct reset each become a short test that passes its own call, so all three must meet the same expectations.

I prefer three tests over one loop across the endings, because each then starts on a fresh system and a failure names the ending that broke. The function also asserts that all three effects are firing, instead of only the first, before the game ends. The third effect switches on at the third update, and 101 more updates of 0.05 s make 5.05 s, which passes its 5 s delay. That makes the expected stop entries in the log meaningful for every effect.

The stage test ends its line-of-sight check with the companion hidden behind the crate. Nothing shows that the companion counts again once the line is clear, so I move it to 4 units on the other side and expect that distance. Then I remove it from the character handler and expect nobody in sight, because the stage reads its survivors from there. The distance tolerance is 0.01, since the two survivors may have fallen for a different number of frames by then.

@@ -33,7 +33,7 @@
         local = makeSurvivor(tolvek::SURVIVOR_0, true).human;
         other = makeSurvivor(tolvek::SURVIVOR_1).human;
         // Set before any test runs, because without a local survivor the events leave the meter
-        // unchanged, as the no-local row of the event table shows.
+        // unchanged, as the no-local row of the gate table shows.
         insanity.setLocalHuman(local);
     }
 
@@ -57,6 +57,10 @@
         for (int i = 0; i < deaths; ++i)
             insanity.onHumanDied(other);
     }
+
+    // Plays a first game until every effect fires, ends it by calling end, and checks that nothing
+    // of it is left and that a second game switches the effects on in the same order.
+    void expectFreshStartAfter(const boost::function<void()>& end);
 
     boost::shared_ptr<tolvek::GameSettings> settings = boost::make_shared<tolvek::GameSettings>();
     boost::shared_ptr<FakeWorld> world = boost::make_shared<FakeWorld>();
@@ -109,6 +113,12 @@
         {"monster at the camera itself", false, {}, true, true, false, algebra::Vector3d(), true, 1.0f, false, false},
         {"ghost or calm statue in view", false, {}, true, false, false, ahead, true, 1.0f, false, false},
         {"killing statue in view", false, {}, true, true, true, ahead, true, 2.5f, true, false},
+        {"killing statue behind a wall", false, {}, true, true, true, ahead, false, 1.0f, false, false},
+        {"one survivor near and one at 10.0", false, {9.99f, 10.0f}, false, false, false, ahead, true, 0.7f, false, false},
+        // The monster in view is worth 1.5 above the base, and the other terms still come off.
+        {"monster in the flashlight", true, {}, true, true, false, ahead, true, 1.75f, true, true},
+        {"monster in company", false, {5}, true, true, false, ahead, true, 2.2f, true, true},
+        {"monster, flashlight and three in sight", true, {1, 2, 3}, true, true, false, ahead, true, 0.85f, true, true},
     };
     for (const RateCase& row : cases)
     {
@@ -137,6 +147,45 @@
     }
 }
 
+// Where the camera is and looks, where the monster stands, and whether it counts as seen.
+struct CameraCase
+{
+    const char* what;
+    algebra::Vector3d eye;
+    algebra::Vector3d direction;
+    algebra::Vector3d monsterAt;
+    bool seen;
+};
+
+TEST_F(InsanitySystemTest, TheMonsterIsJudgedFromWhereTheCameraIsAndLooks)
+{
+    const algebra::Vector3d origin(0, 0, 0), forward(0, 0, 1), backward(0, 0, -1), sideways(1, 0, 0);
+    // Every monster that is seen stands exactly 10 units from the camera, the distance for which
+    // the rate table gives 2.5.
+    const CameraCase cases[] = {
+        {"turned to the monster at its side", origin, sideways, algebra::Vector3d(10, 0, 0), true},
+        {"turned away from the monster", origin, backward, algebra::Vector3d(0, 0, 10), false},
+        {"moved behind a monster in its back", algebra::Vector3d(0, 0, -20), forward, algebra::Vector3d(0, 0, -10), true},
+        {"moved past the monster", algebra::Vector3d(0, 0, 20), forward, algebra::Vector3d(0, 0, 10), false},
+        {"moved one unit out of range", algebra::Vector3d(0, 0, -1), forward, algebra::Vector3d(0, 0, 10), false},
+    };
+    for (const CameraCase& row : cases)
+    {
+        SCOPED_TRACE(row.what);
+        // As in the rate table, reset ends each row and clears the local survivor.
+        insanity.setLocalHuman(local);
+        world->eye = row.eye;
+        world->direction = row.direction;
+        world->monster = {true, true, false, row.monsterAt};
+        world->fovShown = false;
+        insanity.handle(1.0f);
+        EXPECT_NEAR(row.seen ? 2.5f : 1.0f, insanity.getRate(), 1e-5f);
+        EXPECT_EQ(row.seen, insanity.isMonsterViewOn());
+        EXPECT_EQ(row.seen, world->fovShown);
+        insanity.reset();
+    }
+}
+
 TEST_F(InsanitySystemTest, WithoutAMonsterTheViewIsLeftAsItWas)
 {
     world->monster = {true, true, false, algebra::Vector3d(0, 0, 5)};
@@ -184,6 +233,28 @@
     EXPECT_EQ(effects[2], insanity.getActive().back());
 }
 
+TEST_F(InsanitySystemTest, AnEffectStaysOnWhenTheMeterFallsBelowItsThreshold)
+{
+    addEffects({60, 70});
+    raiseBy(1);
+    insanity.handle(0.05f);
+    ASSERT_EQ(1u, insanity.getActive().size());
+    // At -0.65 per second one second takes the meter from 60.05 to 59.40.
+    world->flashlight = true;
+    world->survivors = {1, 2, 3};
+    insanity.handle(1.0f);
+    ASSERT_LT(insanity.getInsanity(), 60.0f);
+    EXPECT_EQ(1u, insanity.getActive().size());
+    EXPECT_TRUE(log.empty());
+    // 90 more steps make 5.55 s since the effect was switched on, past its 5 s delay but not past
+    // its 2 s of firing, so it is still being stepped.
+    for (int i = 0; i < 90; ++i)
+        insanity.handle(0.05f);
+    EXPECT_EQ(std::vector<std::string>{"60 start"}, log);
+    EXPECT_EQ(1u, insanity.getActive().size());
+    EXPECT_EQ(1u, insanity.getWaiting().size());
+}
+
 TEST_F(InsanitySystemTest, AnEffectFiresAfterItsDelayAndPausesAfterItsDuration)
 {
     addEffects({0});
@@ -209,13 +280,19 @@
     EXPECT_GT(effects[0]->getDelay(), 4.8f);
 }
 
-// allowed sets settings->insanityAllowed, a false withLocal clears the local survivor before the
-// event, event makes the call, and rise is the expected increase.
-struct EventCase
+// allowed sets settings->insanityAllowed, and a false withLocal clears the local survivor before
+// the event. Only with both true may an event raise the meter.
+struct GateCase
 {
     const char* what;
     bool allowed;
     bool withLocal;
+};
+
+// event makes the call, and rise is the increase expected when the gate lets it through.
+struct EventCase
+{
+    const char* what;
     boost::function<void(tolvek::InsanitySystem&, const boost::shared_ptr<tolvek::Human>&)> event;
     float rise;
 };
@@ -231,30 +308,46 @@
     };
     const auto arms = [](tolvek::InsanitySystem& s, const boost::shared_ptr<tolvek::Human>&) { s.onArmsGrabbed(); };
     const auto death = [](tolvek::InsanitySystem& s, const boost::shared_ptr<tolvek::Human>& o) { s.onHumanDied(o); };
+    // True for the local survivor's actor alone, so a rise shows whom the trap was asked about.
+    const auto seeingLocal = [this](tolvek::InsanitySystem& s, const boost::shared_ptr<tolvek::Human>&) {
+        s.onTrapTriggered([this](const old_entities::Actor& seen) { return &seen == &*local->getActor(); });
+    };
+    const auto crate = entities->createObject("crate", core::Core::DEFAULT, nullptr);
+    const auto hit = [crate](tolvek::InsanitySystem& s, const boost::shared_ptr<tolvek::Human>&) {
+        s.onObjectHit(crate);
+    };
     const EventCase cases[] = {
-        {"a trap that sees the survivor", true, true, seeing, 10},
-        {"a trap that cannot see it", true, true, blind, 0},
-        {"the arms catch it", true, true, arms, 25},
-        {"another survivor dies out of sight", true, true, death, 60},
-        {"insanity not allowed", false, true, death, 0},
-        {"no local survivor", true, false, arms, 0},
+        {"a trap that sees the survivor", seeing, 10},
+        {"a trap that sees only the local survivor", seeingLocal, 10},
+        {"a trap that cannot see it", blind, 0},
+        {"the arms catch it", arms, 25},
+        {"another survivor dies out of sight", death, 60},
+        // An object hit has a weight of zero.
+        {"an object is hit", hit, 0},
+    };
+    const GateCase gates[] = {
+        {"allowed with a local survivor", true, true},
+        {"insanity not allowed", false, true},
+        {"no local survivor", true, false},
     };
     for (const EventCase& row : cases)
-    {
-        SCOPED_TRACE(row.what);
-        insanity.setLocalHuman(local);
-        // The rows share one meter that keeps rising, so each check compares against the value
-        // read just before the event, not against zero.
-        raiseBy(1);
-        settings->insanityAllowed = row.allowed;
-        if (!row.withLocal)
-            insanity.reset();
-        const float before = insanity.getInsanity();
-        row.event(insanity, other);
-        EXPECT_FLOAT_EQ(before + row.rise, insanity.getInsanity());
-        // Restored so that the next row's raiseBy is not blocked.
-        settings->insanityAllowed = true;
-    }
+        for (const GateCase& gate : gates)
+        {
+            SCOPED_TRACE(std::string(row.what) + ", " + gate.what);
+            insanity.setLocalHuman(local);
+            // The meter carries over from one gate to the next, so each check compares against the
+            // value read just before the event, not against zero.
+            raiseBy(1);
+            settings->insanityAllowed = gate.allowed;
+            if (!gate.withLocal)
+                insanity.reset();
+            const float before = insanity.getInsanity();
+            row.event(insanity, other);
+            const float rise = gate.allowed && gate.withLocal ? row.rise : 0.0f;
+            EXPECT_FLOAT_EQ(before + rise, insanity.getInsanity());
+            // Restored so that the next raiseBy is not blocked.
+            settings->insanityAllowed = true;
+        }
 }
 
 TEST_F(InsanitySystemTest, WithInsanityForbiddenNothingMoves)
@@ -270,7 +363,7 @@
     EXPECT_EQ(0, world->fovSwitches);
 }
 
-TEST_F(InsanitySystemTest, TheOwnDeathResetsAndASecondGameSwitchesInTheSameOrder)
+void InsanitySystemTest::expectFreshStartAfter(const boost::function<void()>& end)
 {
     addEffects({0, 10, 20});
     world->monster = {true, true, false, algebra::Vector3d(0, 0, 5)};
@@ -279,14 +372,16 @@
     // per update.
     for (int i = 0; i < 3; ++i)
         insanity.handle(0.05f);
-    // 101 more updates pass the first effect's 5 s delay, so it is firing.
+    // 101 more updates pass the 5 s delay of the last effect too, so all three are firing.
     for (int i = 0; i < 101; ++i)
         insanity.handle(0.05f);
-    ASSERT_TRUE(effects[0]->isRunning());
-    // Cleared so that only what the death logs is compared.
+    for (const boost::shared_ptr<LoggingEffect>& effect : effects)
+        ASSERT_TRUE(effect->isRunning());
+    ASSERT_TRUE(world->fovShown);
+    // Cleared so that only what the ending logs is compared.
     log.clear();
 
-    insanity.onHumanDied(local);
+    end();
     EXPECT_EQ(0.0f, insanity.getInsanity());
     EXPECT_FALSE(insanity.getLocalHuman());
     EXPECT_FALSE(world->fovShown);
@@ -306,13 +401,19 @@
     EXPECT_EQ(order, insanity.getActive());
 }
 
-TEST_F(InsanitySystemTest, TheStageUnloadResetsTheMeter)
-{
-    raiseBy(2);
-    // Unloading the stage clears the meter and the local survivor, as the own death does.
-    insanity.onStageUnloaded();
-    EXPECT_EQ(0.0f, insanity.getInsanity());
-    EXPECT_FALSE(insanity.getLocalHuman());
+TEST_F(InsanitySystemTest, TheOwnDeathResetsAndASecondGameSwitchesInTheSameOrder)
+{
+    expectFreshStartAfter([this] { insanity.onHumanDied(local); });
+}
+
+TEST_F(InsanitySystemTest, TheStageUnloadResetsAsTheOwnDeathDoes)
+{
+    expectFreshStartAfter([this] { insanity.onStageUnloaded(); });
+}
+
+TEST_F(InsanitySystemTest, ADirectResetLeavesNothingOfTheGame)
+{
+    expectFreshStartAfter([this] { insanity.reset(); });
 }
 
 } // namespace
@@ -341,6 +442,16 @@
     wall->freeze();
     frames(1);
     EXPECT_TRUE(stage.survivorsInSight(*local).empty());
+
+    // On the other side of the local survivor nothing lies in between, so the companion counts
+    // again, at its new distance.
+    other->getActor()->setPosition(algebra::Vector3d(0, 1, -4));
+    frames(1);
+    ASSERT_EQ(1u, stage.survivorsInSight(*local).size());
+    EXPECT_NEAR(4.0f, stage.survivorsInSight(*local)[0], 1e-2f);
+    // Once out of the handler it is no company any more, although the line is still clear.
+    characters->removeHuman(other);
+    EXPECT_TRUE(stage.survivorsInSight(*local).empty());
     // The handler holds no monster, so the stage reports none.
     EXPECT_FALSE(stage.getMonster().present);
 }
